The first upper- or lower-casing under a non-zero locale id is needlessly expensive: it builds the character rank tables for every compare rule of that locale, although case mapping uses neither collation nor the locale. Asking for one rule's rank table, or whether collation is available, also pays for the rules nobody asked for. Case changes should need no collation work at all, and a rank request should cost only the rule it names. Case results, ranks, availability answers, the lifetime of returned table references and lock-free reading after the build should stay as they are.

TablesOf is the single place where a slot's tables come into being. Under one std::call_once it sets available from the kLinguistic collator, runs BuildRanks for every rule up to kRuleCount, and then fills the upper and lower case maps. Everything a slot can offer sits in one SlotTables behind one flag, so a caller that needs any part of it triggers the whole build.

The clearest victim is case mapping. For an id other than kNoLocale, CaseTable calls TablesOf(SlotOf(id)) and returns t.upper or t.lower. Those two maps come from MapCase, which receives only a character and a direction. It receives no slot and no collator, so the ranks built beside the maps contribute nothing to the answer. The maps are also the same for every slot, yet each slot computes and stores its own pair.

Take a first call to LocaleUpperChar with a non-zero id and 'a', which is 97. Today TablesOf requests the kLinguistic collator, sorts and numbers 256 characters once per rule, fills both maps, and only then does the caller read entry 97 of upper. If the next call uses an id from another slot, all of that happens again. The entry it finally reads is still MapCase(97, true), presumably 65, exactly as for the first id.

Rank requests have a milder form of the same problem. GetLocaleRankTable takes a rule and returns one table, but the first request for a slot fills the tables of all rules. LocaleCompareChar probably asks for kLinguistic alone, in which case the other tables are wasted unless someone else wants them. LocaleCollationAvailable is worse off: it reads one bool and pays for every table.

The cause is therefore the granularity of the flag, combined with case maps stored in a per-slot structure where they do not belong. I want the unit of construction to match the unit of request. For ranks, that unit is a slot together with a rule. For case maps, it is a single pair shared by all ids except kNoLocale, which keeps the code page's own maps in ByteRanks.

For ranks I replace SlotTables with RuleRanks, which holds a once_flag, an available flag and one LocaleRankTable. The global becomes gRanks, indexed by slot and then by rule, and RanksOf fills one entry on first request. BuildRanks already takes a slot, a rule and a destination table, so it can stay untouched. The storage is still static, so references handed out by GetLocaleRankTable remain valid for as long as they do now.

For the case maps I use a small struct, UnicodeCaseMaps, whose constructor fills both arrays, and a function, LocaleCaseMaps, that holds it as a function-local static. NoLocaleRanks probably follows the same pattern for id 0, so this fits the surrounding style. C++ guarantees that such a static is initialised once even when several threads arrive together, so no explicit flag is needed. CaseTable then does not need SlotOf at all for these ids.

A smaller alternative is to keep SlotTables and give the case maps a second flag inside it. That would stop case changes from building ranks, but every slot would still compute an identical pair, and a request for one rule would still build the others. Another option is to give availability its own flag per slot. I reject that because the kLinguistic entry already has to find out whether its collator opens, and a second record of the same fact could disagree with the first.

Availability needs some care. Today t.available is true exactly when ThreadCollator(slot, CompareRule::kLinguistic) returns a collator at the time the slot is built. LocaleCollationAvailable will read available from the kLinguistic entry, so the question it answers is the same. Each RuleRanks records the outcome for its own rule, but the public answer must not depend on which rule someone happened to request first. It therefore always names kLinguistic explicitly.

One shift in timing follows. When a caller first asks for the kAnsi ranks, the kLinguistic collator is no longer tried at that moment, but on the first kLinguistic request or availability check. For a locale whose collator opens reliably, this cannot be seen. If the collator does not open, the ranks are still filled from CollateCompare's byte fallback, as the present comment says, and available stays false for that entry.

Threading keeps its present guarantees. Two threads that ask for the same slot and rule meet at the same flag, so one of them builds and the other waits. Threads that ask for different rules of one slot no longer wait for each other, and that is safe because each build writes only its own entry. Once call_once returns, the entry does not change, so readers still need no lock. ThreadCollator probably hands out collators private to the calling thread, so parallel builds should not share one.

There is a cost to state honestly. The thread that builds a slot today probably ends up with a collator open for every rule, and a later whole-text comparison on that thread can reuse one of them. After the change that comparison may have to open its collator itself. I think this is the right trade, because the cost then falls on the call that needs the collator, and a thread that only changes case does not open any.

Several comments describe the old arrangement and have to follow. The file's opening comment says the tables are built once per slot with the same collators, which would be false for the case maps. The comment on GetLocaleRankTable promises that the first request builds all rules. The one above the in-place LocaleUpperCase justifies fetching the map early by a saved slot lookup, but the saving is now just a CaseTable call. The reason for fetching the map before the loop still holds.

A test should pin down results rather than speed. For several non-zero ids, upper- and lower-casing all 256 characters should give the same maps, whether or not ranks were requested first. Repeated calls to GetLocaleRankTable with the same id and rule should return the same address, and different rules of a non-zero id should return different addresses. LocaleCollationAvailable should give the same answer before and after a kAnsi rank request, and false for kNoLocale. A test with threads requesting different rules of one slot at once would cover the finer flags.

@@ -2,8 +2,9 @@
  * Compares and case-maps single-byte text under a locale id. kNoLocale works on plain bytes; other
  * ids become a slot, and text is widened to UTF-16 for that slot's ICU collator, which belongs to
  * the calling thread. Whole texts go through CompareUnder, while single characters and case
- * changes read 256-entry tables. Those tables are built once per slot, with the same collators,
- * and then shared read-only by all threads.
+ * changes read 256-entry tables, which all threads share read-only. A rank table is built with
+ * those collators on the first request for its slot and rule. The case maps need no collator, and
+ * one pair of them serves every id except kNoLocale, which has its own.
  */
 #include "library/locale_compare.h"
 
@@ -190,18 +191,17 @@
 
 using CaseMap = std::array<unsigned char, 256>;
 
-// Process-wide tables of one slot, built on first use.
-struct SlotTables {
+// Process-wide ranks of one slot under one rule, built on first use.
+struct RuleRanks {
   std::once_flag once;
+  // Whether the collator of this slot and rule opened for the build.
   bool available = false;
-  LocaleRankTable ranks[kRuleCount];
-  CaseMap upper;
-  CaseMap lower;
-};
-
-// Each slot is filled by TablesOf under its own flag and not changed afterwards, so readers need
-// no lock.
-SlotTables gSlots[kSlotCount];
+  LocaleRankTable ranks;
+};
+
+// Indexed by slot, then by the rule's numeric value. Each entry is filled by RanksOf under its own
+// flag and not changed afterwards, so readers need no lock.
+RuleRanks gRanks[kSlotCount][kRuleCount];
 
 // Sorts all 256 characters, then numbers them so that two ranks are equal exactly when the
 // characters compare equal. With neighbours x, y, z where x equals y, x at rank 40 gives y 40 and
@@ -231,21 +231,37 @@
   return b < 0 ? c : static_cast<unsigned char>(b);
 }
 
-// Threads arriving during the build wait for it to finish. If no collator opens, the ranks are
-// still filled, from CollateCompare's byte fallback, and only available tells the difference.
-const SlotTables& TablesOf(std::size_t slot) {
-  SlotTables& t = gSlots[slot];
-  std::call_once(t.once, [&] {
-    t.available = ThreadCollator(slot, CompareRule::kLinguistic) != nullptr;
-    for (std::size_t r = 0; r < kRuleCount; ++r)
-      BuildRanks(slot, static_cast<CompareRule>(r), t.ranks[r]);
+// Builds the requested rule's ranks only, so no other rule's collator is opened. Threads that want
+// the same entry during the build wait for it to finish, while requests for other rules or slots
+// go ahead. If the collator does not open, the ranks are still filled, from CollateCompare's byte
+// fallback, and only available tells the difference.
+const RuleRanks& RanksOf(std::size_t slot, CompareRule rule) {
+  RuleRanks& entry = gRanks[slot][static_cast<std::size_t>(rule)];
+  std::call_once(entry.once, [&] {
+    entry.available = ThreadCollator(slot, rule) != nullptr;
+    BuildRanks(slot, rule, entry.ranks);
+  });
+  return entry;
+}
+
+// The case maps of all ids other than kNoLocale. MapCase takes no locale, so a pair per slot would
+// only repeat the same bytes.
+struct UnicodeCaseMaps {
+  CaseMap upper;
+  CaseMap lower;
+  UnicodeCaseMaps() {
     // The counter is an int because an unsigned char could never reach 256 and end the loop.
     for (int c = 0; c < 256; ++c) {
-      t.upper[c] = MapCase(static_cast<unsigned char>(c), true);
-      t.lower[c] = MapCase(static_cast<unsigned char>(c), false);
-    }
-  });
-  return t;
+      upper[c] = MapCase(static_cast<unsigned char>(c), true);
+      lower[c] = MapCase(static_cast<unsigned char>(c), false);
+    }
+  }
+};
+
+// Built on the first case change under such an id, without opening a collator.
+const UnicodeCaseMaps& LocaleCaseMaps() {
+  static const UnicodeCaseMaps maps;
+  return maps;
 }
 
 // Id 0: ranks are bytes, case maps are the code page's.
@@ -273,23 +289,24 @@
 
 const CaseMap& CaseTable(TLocaleID id, bool upper) {
   if (id == kNoLocale) return upper ? NoLocaleRanks().upperCase : NoLocaleRanks().lowerCase;
-  const SlotTables& t = TablesOf(SlotOf(id));
-  return upper ? t.upper : t.lower;
+  const UnicodeCaseMaps& maps = LocaleCaseMaps();
+  return upper ? maps.upper : maps.lower;
 }
 
 }  // namespace
 
 // The table has static storage, so callers may keep the reference. The first request for a slot
-// builds the tables of all its rules.
+// and rule builds that one table.
 const LocaleRankTable& GetLocaleRankTable(TLocaleID id, CompareRule rule) {
   if (id == kNoLocale)
     return RuleIgnoresCase(rule) ? NoLocaleRanks().upper : NoLocaleRanks().exact;
-  return TablesOf(SlotOf(id)).ranks[static_cast<std::size_t>(rule)];
-}
-
-// An id missing from the locale table gets the answer for the root collation.
+  return RanksOf(SlotOf(id), rule).ranks;
+}
+
+// An id missing from the locale table gets the answer for the root collation. The kLinguistic
+// collator speaks for the whole slot, so the answer does not depend on which rule was used first.
 bool LocaleCollationAvailable(TLocaleID id) {
-  return id != kNoLocale && TablesOf(SlotOf(id)).available;
+  return id != kNoLocale && RanksOf(SlotOf(id), CompareRule::kLinguistic).available;
 }
 
 // Character 0 ranks as the empty text. Different characters can give 0, such as a and á under the
@@ -334,7 +351,7 @@
 }
 
 // Works in place, as each byte maps to one byte. The map is fetched once, ahead of the loop, to
-// spare a slot lookup per character.
+// spare a CaseTable call per character.
 void LocaleUpperCase(TLocaleID id, char* s) {
   if (s == nullptr) return;
   const CaseMap& map = CaseTable(id, true);
